The tests for the phased MFT scan leave several documented behaviours unchecked. The directory name test passes on name length alone, so a broken '~' rule goes unnoticed. Nothing checks that a directory with a sound parent keeps it, or how a reported processor count becomes a worker count. The expand, paged, LogFile, retry and pending figures of the audit line are only seen as 0, and counted progress reports are not tested at all. Please cover these behaviours as the program has them today, so that a regression in one of them fails a test.

The tests here guard small pieces that a scan depends on but that are easy to get subtly wrong, and a few of those pieces are exercised with inputs that cannot tell a right implementation from a wrong one. I want inputs that separate the two. The program itself stays as it is, so each expectation has to follow from what phased_scan.h promises or from what the channel code does.

The clearest case is the directory name test. It merges "PROGRA~1" and "Program Files" in both orders and expects the long name. "Program Files" has 13 characters and "PROGRA~1" has 8, so a merge that simply keeps the longer name passes in both orders. The contract of update_dir_map has a second rule, by which a name without '~' replaces one that holds '~', and this pair never needs that rule.

A pair that does need it is "MYDOCS~1" followed by "My docs". The short name has 8 characters and the long name has 7, so the length rule alone would keep "MYDOCS~1". Only the '~' rule gives "My docs". If that rule broke, the present pair would still pass, while the new pair would fail with "MYDOCS~1" in place of "My docs".

I do not run this second pair in the opposite order. The contract also says that a longer name replaces a shorter one, and "MYDOCS~1" is longer than "My docs", so by that wording the short name probably wins when it comes second. Whether that is desirable is a question about update_dir_map that still has to be checked, and a test should not settle it by accident. For the same reason I narrow the comment in the existing test. It says that the map must not depend on which name of a directory is met first, which is more than one pair can show, so it now speaks of these two names only and says that length decides between them.

The parent rule has a similar hole. The self-parent test starts with directory 40 as its own parent, passes parent 7 and expects 7. An implementation that overwrites the parent on every call also gives 7, so the test cannot distinguish repairing a broken entry from always taking the latest parent. The complementary case starts with parent 5 and the name "Program Files", then passes parent 7 and the name "Prog". The expected entry is still parent 5 with "Program Files", because the new name is shorter, neither name holds '~', and the entry is not its own parent.

I put the shorter name and the other parent into one call because together they describe an entry that must be left alone. Two separate tests would repeat the same setup for little gain, and the two expectations already report separately which half went wrong. The self-parent test also gains a check that the name "x" survives, since its comment says that the name is unchanged but only the parent is compared.

For the worker count, worker_count_for takes the reported number of hardware threads as a parameter, so it can be tested without depending on the machine. The documented result is a clamp to 2..8, with 4 for a report of 0. The 0 case matters most: a plain clamp would turn 0 into 2, which is inside the allowed range and would therefore look reasonable. The other inputs sit at the edges: 1 gives 2, 2 gives 2, 3 passes through, 8 gives 8 and 9 gives 8. I leave default_worker_count out, because its answer depends on the machine and a test could hold it to little more than the range.

The audit line is read by people who want to know which phase found what, so a figure behind the wrong label is misleading without looking broken. The expected text of the existing test contains LogFile=0, retry=0 and pending=0, and swapping any two of these counters would leave that text the same. Giving expand, paged, logfile, retry and pending the values 21 to 25 makes each swap change the text.

I compare one stretch of the line, from local-band to cache-read, instead of the whole line. The stretch holds the five counters in their order, with USN=0 between expand and paged, and it starts and ends with a space so that a value such as 210 cannot match by accident. The existing test already compares complete text, and a second full copy would only mean two strings to change when the wording of some other part changes. On failure the test prints the whole line, because a failed search says nothing useful by itself.

Progress has two entry points on ScanChannelProgress. emit_scan_progress sends a plain text, which NtfsProgress describes as step 0 of 1, and emit_scan_step must keep its step and total. This override is worth guarding because the base class version of emit_scan_step turns the counts into a fraction and calls emit_scan_progress. If the override were lost, a report of step 3 of 8 would still arrive with the right text, but as step 0 of 1.

The new test sends step 3 of 8, then a plain text, then step 8 of 8, and reads the messages back in that order. The plain text sits in the middle so that counts carried over from an earlier report would show: it has to arrive as 0 of 1, not as 3 of 8. Afterwards the queue must be empty. try_receive reports TimedOut there and not Disconnected, since the sender is still alive, so an extra message sent by either call would fail the test.

The closed-receiver test sends only a plain text after receiver.close(). A counted report goes through its own function, so it needs the same assurance that it returns normally when nobody is listening. I add one such call next to the plain one. It needs no expectation of its own, because an exception would fail the test.

All of this builds its inputs in memory and needs no volume, which keeps to the purpose stated at the top of the file. That opening comment lists what the tests pin down, so it has to mention the worker count, the parents in the DirectoryMap and the counted progress messages as well. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Pins down the parts around a phased MFT scan: the option presets, the merging of directory names
- * into a DirectoryMap, the text of the audit line, and progress messages sent over a channel. The
- * tests build their inputs by hand and read no volume.
+ * Pins down the parts around a phased MFT scan: the worker count for a reported number of hardware
+ * threads, the option presets, the merging of directory names and parents into a DirectoryMap, the
+ * text of the audit line, and plain and counted progress messages sent over a channel. The tests
+ * build their inputs by hand and read no volume.
  */
 #include "ntfs/phased_scan.h"
 
@@ -9,6 +10,17 @@
 
 namespace quillmar::ntfs {
 namespace {
+
+TEST(WorkerCount, ClampsTheReportAndTakesFourForAnUnknownOne)
+{
+    // A plain clamp would turn the unknown report 0 into 2, which is still within the range.
+    EXPECT_EQ(worker_count_for(0), 4u);
+    EXPECT_EQ(worker_count_for(1), 2u);
+    EXPECT_EQ(worker_count_for(2), 2u);
+    EXPECT_EQ(worker_count_for(3), 3u);
+    EXPECT_EQ(worker_count_for(8), 8u);
+    EXPECT_EQ(worker_count_for(9), 8u);
+}
 
 TEST(MftScanOptions, PresetsMatchTheirTable)
 {
@@ -64,8 +76,9 @@
     for (bool short_first : { true, false }) {
         SCOPED_TRACE(short_first ? "short first" : "long first");
         DirectoryMap map;
-        // Both orders use the same two names, since the map must not depend on which name of a
-        // directory is met first.
+        // Both orders use the same two names, since the map must not depend on which of these two
+        // is met first. The long name has more characters here, so length alone decides; the '~'
+        // rule has a test of its own below.
         const std::vector<std::string> names = short_first ? std::vector<std::string> { "PROGRA~1", "Program Files" }
                                                            : std::vector<std::string> { "Program Files", "PROGRA~1" };
         for (const std::string& name : names)
@@ -77,6 +90,16 @@
     }
 }
 
+TEST(UpdateDirMap, NameWithoutTildeReplacesALongerShortName)
+{
+    // The long name has 7 characters and the short name 8, so a merge that only compared lengths
+    // would keep the short one.
+    DirectoryMap map;
+    update_dir_map(map, 40, 5, "MYDOCS~1");
+    update_dir_map(map, 40, 5, "My docs");
+    EXPECT_EQ(map.at(40).name, "My docs");
+}
+
 TEST(UpdateDirMap, SelfParentTakesTheNewParent)
 {
     // A directory that is its own parent would keep a walk up the chain from ever reaching the
@@ -84,6 +107,16 @@
     DirectoryMap map { { 40, { 40, "x" } } };
     update_dir_map(map, 40, 7, "x");
     EXPECT_EQ(map.at(40).parent_frn, 7u);
+    EXPECT_EQ(map.at(40).name, "x");
+}
+
+TEST(UpdateDirMap, ShorterNameAndOtherParentLeaveASoundEntryAlone)
+{
+    // Only an entry that is its own parent takes a new one; this entry has the parent 5.
+    DirectoryMap map { { 40, { 5, "Program Files" } } };
+    update_dir_map(map, 40, 7, "Prog");
+    EXPECT_EQ(map.at(40).name, "Program Files");
+    EXPECT_EQ(map.at(40).parent_frn, 5u);
 }
 
 TEST(AuditLine, PrintsTheCountersInOrderAndZeroBlocksWithoutPagedPhase)
@@ -107,6 +140,21 @@
         "LogFile=0 retry=0 pending=0 cache-read=77 filtered-cross-dir=9 block0/0 thread0 15ms Complete");
 }
 
+TEST(AuditLine, PrintsTheRemainingPhaseCountersBehindTheirOwnLabels)
+{
+    // These five stay 0 in the test above, where a swap among them would not show.
+    MftPhaseStats stats;
+    stats.expand = 21;
+    stats.paged = 22;
+    stats.logfile = 23;
+    stats.retry = 24;
+    stats.pending = 25;
+    const std::string line = audit_line(stats);
+    EXPECT_NE(line.find(" local-band=0 expand=21 USN=0 paged=22 LogFile=23 retry=24 pending=25 cache-read=0 "),
+        std::string::npos)
+        << line;
+}
+
 TEST(SendProgressClosure, DropsTextsOnceTheReceiverIsGone)
 {
     auto [sender, receiver] = core::make_channel<NtfsScanMessage>();
@@ -122,7 +170,32 @@
     // Sending after the receiver has closed must return normally, without an exception that would
     // stop a scan.
     progress.emit_scan_progress(1.0, "second");
+    progress.emit_scan_step(2, 4, "third");
     EXPECT_FALSE(sender.is_receiver_open());
+}
+
+TEST(SendProgressClosure, CountedReportsKeepTheirStepAndTotal)
+{
+    auto [sender, receiver] = core::make_channel<NtfsScanMessage>();
+    ScanChannelProgress progress = send_progress_closure(sender);
+    progress.emit_scan_step(3, 8, "counted");
+    progress.emit_scan_progress(0.5, "plain");
+    progress.emit_scan_step(8, 8, "last");
+    // The plain text stands between two counted ones, so counts carried over to it would show.
+    const NtfsProgress expected[] = { { "counted", 3, 8 }, { "plain", 0, 1 }, { "last", 8, 8 } };
+    core::ReceiveStatus status {};
+    for (const NtfsProgress& want : expected) {
+        SCOPED_TRACE(want.text);
+        const auto message = receiver.try_receive(status);
+        ASSERT_TRUE(message.has_value());
+        const NtfsProgress& got = std::get<NtfsProgress>(*message);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.step, want.step);
+        EXPECT_EQ(got.total, want.total);
+    }
+    // Each report is one message: the queue is empty now, with the sender still there.
+    EXPECT_FALSE(receiver.try_receive(status).has_value());
+    EXPECT_EQ(status, core::ReceiveStatus::TimedOut);
 }
 
 } // namespace
